`drag_probe window` can only put up the message box's window, so the drag tests see one outline and one drag rule, although the program's shaped windows come with different ones. Let `drag_probe window` take an optional window name and show that window at its own size, shape and drag rule. Without a name it must keep showing `MsgForm`. An unknown name should fail with a message on stderr and exit status 2. Also add `drag_probe list`, printing each shaped window's picture size, drag rule and name, so that a test script can loop over them. The usage text should mention both.

The probe has one window built into it. `ShowWindow` sets the object name to `MsgForm`, looks up the member of the same name, and sizes the window from that member. `ApplyWindowShape` and `EnableBackgroundDrag` then both pick the member by the window's object name. That one name therefore decides the size, the outline and the drag rule together, and nobody running the probe can choose it.

This matters because a member carries a `DragRule`, which is `Never`, `Always` or `OnlyWhenSkinned`. A single member has a single rule, so whichever rule `MsgForm` has, a drag test on a real desktop cannot exercise the other two. The same holds for the outlines: the clipping region of one window says nothing about how another window's region behaves while the window system moves it.

The object name is already the key to everything, so the natural step is to let the caller supply it. I pass a name into `ShowWindow`, use it for both `Find` and `setObjectName`, and leave the calls that follow as they are. The alternative would be options for size and rule on the command line, but that would probe combinations that no window of the program has. `EnableBackgroundDrag` also falls back to `Always` for a window without a member, so a made-up window would quietly test the wrong rule.

The present command line is strict. With `drag_probe window MsgForm`, `argc` is 3, the test `argc == 2` fails, and the run ends at the usage line with status 2. With the new condition the same command reaches `ShowWindow` with the name `MsgForm` and shows what plain `drag_probe window` shows. Plain `drag_probe window` still has `argc` equal to 2 and gets the name from `DefaultWindow`, which is also `MsgForm`, so scripts that call it today get the same window. Two or more extra arguments still lead to the usage message.

Once the name comes from outside, the lookup can fail. Today the result of `Find` is dereferenced at once, which is fine for a fixed name that is a member, but a typed name may be misspelt, and `Find` matches the exact case. So `drag_probe window msgform` has to be answered rather than followed through a null pointer: it prints `drag_probe: no shaped window is named "msgform"` on stderr and returns 2, the status that a wrong command line already gets. An empty name takes the same path, provided that no member has an empty name, which is surely the case.

I do the lookup before the `QApplication` is constructed. A misspelt name is a mistake in the command, and it should be reported as such even where no display is reachable; otherwise Qt would probably complain about its platform plugin first and hide the real cause. The order is safe for a good name too, because `Find` is plain standard C++ that needs no application object. Qt may take its own options out of `argv`, but `name` points at the string itself and stays valid.

A name argument alone would leave test scripts with their own copy of the window names, which would go stale as soon as a window is added to the program. `Members()` already gives every shaped window in a fixed order, so `drag_probe list` simply prints that. It creates no application object and needs no display, so a script can call it before its desktop is up. The rule belongs in the output because a test has to know whether a drag should move the window before it can judge the result.

Each line holds the width, the height, the rule and the name, separated by spaces. I put the name last so that a shell `read` with four variables takes the rest of the line as the name, even if it has spaces inside. A member 300 by 200 with the rule `Always` and the name `Example` would come out as `300 200 always Example`; today `drag_probe list` only yields the usage text. The name is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length through `%.*s`. The rules become `never`, `always` and `skinned`, the last one for `OnlyWhenSkinned`.

One thing could mislead a test author. The listed size is that of the background picture, while `locate` reports where the marker colour lies on the screen, and the window is clipped to its outline. If an outline keeps a margin to the picture's edge, the located box is smaller than the listed size. The comment at the top therefore says that the size is the picture's, and a test should compare positions before and after a drag rather than expect the two sizes to be equal.

A drag test can now take each line of `list`, start the probe with that name, wait for `shown`, drag, and locate the colour again. It should pin down that an `always` window moves with the pointer and that a `never` window stays where it is. For `skinned` the outcome depends on the program's SimpleUI mode, and which mode the probe runs in still has to be checked. Apart from the desktop, three small checks are worth having: an unknown name returns 2 and prints no `shown`, the list contains `MsgForm`, and the call without a name still works.

@@ -1,9 +1,16 @@
 // A skinned window on a real desktop for the drag tests to move with the
 // pointer, and a look at the X screen to see where it stands.
-//   drag_probe window   shows the message box's shaped window, painted in one
-//                       flat colour and dragged by its background as the
-//                       program's windows are; prints "shown" once it is
-//                       painted and "click" for each release it hears
+//   drag_probe window [name]
+//                       shows the shaped window of that name, or the message
+//                       box's when none is given, painted in one flat colour
+//                       and dragged by its background as the program's
+//                       windows are, by the window's own drag rule; prints
+//                       "shown" once it is painted and "click" for each
+//                       release it hears
+//   drag_probe list     prints a line "width height rule name" for every
+//                       shaped window: the size of its background picture,
+//                       its drag rule (never, always or skinned) and the
+//                       name that "window" takes; needs no display
 //   drag_probe locate   prints where that colour lies on the X screen of
 //                       $DISPLAY as "left top width height", or "none"; a
 //                       Wayland compositor nested in that display shows its
@@ -28,6 +35,9 @@
 // Nothing else on the test desktops has this colour.
 const QColor Marker(255, 0, 255);
 
+// The window shown when the command line names none: the message box.
+const char* const DefaultWindow = "MsgForm";
+
 class ProbeWindow : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -49,17 +59,48 @@
     bool shown_ = false;
 };
 
-int ShowWindow(int argc, char** argv)
+int ShowWindow(int argc, char** argv, const char* name)
 {
+    // Looked up before Qt starts, so that a wrong name is reported as such
+    // even where there is no display.
+    const WindowShape::Member* member = WindowShape::Find(name);
+    if (!member) {
+        std::fprintf(stderr, "drag_probe: no shaped window is named \"%s\"\n", name);
+        return 2;
+    }
     QApplication app(argc, argv);
     ProbeWindow window;
-    window.setObjectName(QStringLiteral("MsgForm"));
-    const WindowShape::Member* member = WindowShape::Find("MsgForm");
+    // The shape and the drag rule are both found by this name.
+    window.setObjectName(QString::fromUtf8(name));
     window.resize(member->pictureWidth, member->pictureHeight);
     WindowShape::ApplyWindowShape(window);
     WindowShape::EnableBackgroundDrag(window);
     window.show();
     return app.exec();
+}
+
+const char* DragRuleName(WindowShape::DragRule rule)
+{
+    switch (rule) {
+    case WindowShape::DragRule::Never:
+        return "never";
+    case WindowShape::DragRule::Always:
+        return "always";
+    case WindowShape::DragRule::OnlyWhenSkinned:
+        return "skinned";
+    }
+    return "unknown";
+}
+
+int ListWindows()
+{
+    // The name comes last, so that it is all the rest of the line.
+    for (const WindowShape::Member& member : WindowShape::Members()) {
+        std::printf("%d %d %s %.*s\n", member.pictureWidth, member.pictureHeight,
+                    DragRuleName(member.drag), static_cast<int>(member.window.size()),
+                    member.window.data());
+    }
+    return 0;
 }
 
 int Locate(int argc, char** argv)
@@ -87,10 +128,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "window") == 0)
-        return ShowWindow(argc, argv);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "window") == 0)
+        return ShowWindow(argc, argv, argc == 3 ? argv[2] : DefaultWindow);
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0)
+        return ListWindows();
     if (argc == 2 && std::strcmp(argv[1], "locate") == 0)
         return Locate(argc, argv);
-    std::fprintf(stderr, "usage: drag_probe window | locate\n");
+    std::fprintf(stderr, "usage: drag_probe window [name] | list | locate\n");
     return 2;
 }
